The playlist box tests look mostly at the entries in order and at the selected text, and say little about the indexes the playlist works with. The index given back on adding an entry is discarded. Selecting by index, selecting the last entry, removing one or several entries by index, the count, and the reading of the entries as one joined text should also be checked against the real list box. An off-by-one there removes or selects the wrong song while the sorted list still looks right. The program's behaviour stays as it is; the tests alone grow.

The sorted-order test adds `c.mp3`, `B.mp3` and `a.mp3` and then compares the whole list. `Add` promises the new entry's index, or -1 when the list has no room, yet these lines throw that value away. An `Add` that inserts correctly but reports the wrong place passes them. The empty-list test likewise checks `Entries()` and `Selected()`, but neither the count nor the joined reading. So the need is for more checks, not for a change in the program.

The indexes of the first three additions follow from the order. `c.mp3` goes into an empty list, `B.mp3` sorts before it, and `a.mp3` sorts before both, so each call should give 0. With the present loop, returns of 0, 1 and 2, which an append would give, go unnoticed as long as the list ends up sorted. With the new check in the loop, the second addition already fails.

The second `a.mp3` needs more care. Two identical texts stand next to each other, and nothing in the test says whether the newcomer goes before or after its twin. I therefore do not fix a number there. I read the text back at the returned index and expect `a.mp3`, which holds for 0 and for 1. The full path is different: the existing comment explains why it comes last, and four entries are there before it, so its index must be 4.

`EntriesJoined` gives a `JoinedEntries`, where entry `i` is the text from `starts[i]` up to `starts[i + 1]`. Comparing that structure directly would make each test spell out offsets by hand, which is hard to read and easy to get wrong. I prefer a small fixture helper that cuts the text back into a list of entries. It sits next to `SelectedText()`, which serves the same purpose of turning a playlist answer into something a test can compare. On Windows the joined text is a `std::wstring`, so the pieces go straight into `Entries`.

The helper is used where it can reveal something. On an empty playlist `starts` should hold just its initial zero, so the result is an empty list. In the test over every script, the offsets have to count UTF-16 units rather than characters, because one of the names contains a surrogate pair and another a combining accent. There I compare the split text with `playlist_.Entries()`, because that test does not state the order in which the control sorts the scripts. The search that follows still compares each text exactly, so agreement between the two readings adds to that check rather than replacing it.

A separate test covers the shapes most likely to upset a reused buffer. Its entries are an empty one, a long name and two equal short ones. The empty entry contributes no units, so just two equal neighbouring starts show that it exists. The long name comes directly before `b`, so a tail left in the buffer would show up in the next piece. The expected result is exactly the four entries in that order, and the pair of `b` entries shows that duplicates are not folded together.

In the selection test, the comment already says that the index of `m.mp3` goes from 1 to 3, but the line after the batch compares just the text. I add the number itself: with `a.mp3`, `b.mp3` and `c.mp3` in front, `m.mp3` stands at 3. This is a modest sharpening, since the text is read through the same index, but the claim in the comment now has a check of its own and a failure shows the wrong index directly.

For selection by index I use `Select(1)`, `SelectLast()` and `Select(-1)` on three entries, expecting 1, 2 and `LB_ERR`. The step to -1 comes last on purpose: there is a selection to take away by then, so the check cannot pass merely because nothing was ever selected. I also compare the text after the first step, so that the index is tied to an entry.

Removal by index gets two tests. The first removes index 1 of `a`, `b`, `c` with nothing selected and expects `a` and `c`, a count of 2 and still no selection. The second passes 0, 1 and 4 for `a` to `e`. These must mean positions in the list as it stands before the call, which leaves `c` and `d`. Deleting forwards one at a time would remove `a`, then `c` because everything has moved up, and would then find no index 4, leaving `b`, `d` and `e`. A second call with 0 and 1 empties the list, which covers the case where nothing remains.

I leave out one tempting expectation: where the selection stands after an entry before it is removed by index. The interface states that the selected entry stays selected for adding, but says nothing of the kind for `Remove`, so a test would be fixing the control's own habit rather than a promise of the playlist. The opening comment of the file also has to grow, because it lists what the tests cover and would otherwise leave out the indexes and the joined text.

@@ -1,4 +1,5 @@
-// The playlist over a real sorted list box: adding, removing, clearing and the selection.
+// The playlist over a real sorted list box: adding, removing, clearing, the selection, the
+// indexes it gives and takes, and its entries read as one text.
 #include "window/playlist_box.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,36 @@
  protected:
   // Needs a selection: with none, Selected() gives LB_ERR, which is no index.
   std::wstring SelectedText() const { return playlist_.Text(playlist_.Selected()); }
+
+  // What EntriesJoined reads, cut back into entries at its starts.
+  Entries SplitJoined() const {
+    const JoinedEntries joined = playlist_.EntriesJoined();
+    Entries entries;
+    for (size_t i = 0; i < joined.Count(); ++i) {
+      const size_t start = joined.starts[i];
+      entries.push_back(joined.text.substr(start, joined.starts[i + 1] - start));
+    }
+    return entries;
+  }
 };
 
 TEST_F(PlaylistBoxTest, StartsEmptyWithNothingSelected) {
+  EXPECT_EQ(playlist_.Count(), 0);
+  EXPECT_EQ(SplitJoined(), Entries{});
   EXPECT_EQ(playlist_.Entries(), Entries{});
   EXPECT_EQ(playlist_.Selected(), LB_ERR);
 }
 
 TEST_F(PlaylistBoxTest, KeepsEntriesSortedIgnoringCaseWithDuplicates) {
-  for (const wchar_t* entry : {L"c.mp3", L"B.mp3", L"a.mp3"}) playlist_.Add(entry);
+  // Each of these sorts before those already there, so each lands at the top.
+  for (const wchar_t* entry : {L"c.mp3", L"B.mp3", L"a.mp3"}) EXPECT_EQ(playlist_.Add(entry), 0);
   EXPECT_EQ(playlist_.Entries(), (Entries{L"a.mp3", L"B.mp3", L"c.mp3"}));
-  playlist_.Add(L"a.mp3");
+  // Before or after its twin: either index holds the same text.
+  const int twin = playlist_.Add(L"a.mp3");
+  EXPECT_EQ(playlist_.Text(twin), L"a.mp3");
   // Case is ignored, so "C:" and "c." are told apart by their second character, which puts the
   // full path last.
-  playlist_.Add(L"C:\\Music\\x.mp3");
+  EXPECT_EQ(playlist_.Add(L"C:\\Music\\x.mp3"), 4);
   EXPECT_EQ(playlist_.Entries(),
             (Entries{L"a.mp3", L"a.mp3", L"B.mp3", L"c.mp3", L"C:\\Music\\x.mp3"}));
 }
@@ -44,6 +61,8 @@
   playlist_.AddAll(Entries(entries.begin(), entries.end() - 1));
   playlist_.Add(entries.back());
   ASSERT_EQ(playlist_.Entries().size(), entries.size());
+  // The joined text's starts count UTF-16 units, so surrogate pairs and accents stay whole too.
+  EXPECT_EQ(SplitJoined(), playlist_.Entries());
   for (const std::wstring& entry : entries) {
     // Searching from -1 covers the whole list. The message ignores case, so the text found is
     // compared exactly afterwards.
@@ -63,6 +82,7 @@
   // Two of these sort before m.mp3 and one after it, so its index goes from 1 to 3 while the
   // selected text stays the same.
   playlist_.AddAll({L"b.mp3", L"c.mp3", L"z.mp3"});
+  EXPECT_EQ(playlist_.Selected(), 3);
   EXPECT_EQ(SelectedText(), L"m.mp3");
 }
 
@@ -78,6 +98,40 @@
   EXPECT_EQ(playlist_.Selected(), LB_ERR);
 }
 
+TEST_F(PlaylistBoxTest, SelectsByIndexAndNoneForMinusOne) {
+  playlist_.AddAll({L"a", L"b", L"c"});
+  playlist_.Select(1);
+  EXPECT_EQ(playlist_.Selected(), 1);
+  EXPECT_EQ(SelectedText(), L"b");
+  playlist_.SelectLast();
+  EXPECT_EQ(playlist_.Selected(), 2);
+  playlist_.Select(-1);
+  EXPECT_EQ(playlist_.Selected(), LB_ERR);
+}
+
+TEST_F(PlaylistBoxTest, RemovesByIndexWithNothingSelected) {
+  playlist_.AddAll({L"a", L"b", L"c"});
+  playlist_.Remove(1);
+  EXPECT_EQ(playlist_.Count(), 2);
+  EXPECT_EQ(playlist_.Entries(), (Entries{L"a", L"c"}));
+  EXPECT_EQ(playlist_.Selected(), LB_ERR);
+}
+
+TEST_F(PlaylistBoxTest, RemovesAllIndexesAsTheyStandBeforeTheCall) {
+  playlist_.AddAll({L"a", L"b", L"c", L"d", L"e"});
+  // Neighbours and the last entry: an index that shifted on the way would hit another entry.
+  playlist_.RemoveAll({0, 1, 4});
+  EXPECT_EQ(playlist_.Entries(), (Entries{L"c", L"d"}));
+  playlist_.RemoveAll({0, 1});
+  EXPECT_EQ(playlist_.Count(), 0);
+}
+
+TEST_F(PlaylistBoxTest, JoinedEntriesKeepEmptyShortAndEqualOnesApart) {
+  // The long entry comes right before a short one, which must not take over its tail.
+  playlist_.AddAll({L"", L"a long name.mp3", L"b", L"b"});
+  EXPECT_EQ(SplitJoined(), (Entries{L"", L"a long name.mp3", L"b", L"b"}));
+}
+
 TEST_F(PlaylistBoxTest, ClearEmptiesAndIsHarmlessWhenEmpty) {
   // Clearing a list that is empty already must do no harm.
   playlist_.Clear();
